The regression benchmark times a whole calculation of the multiple and the stepwise model, and both models always save residuals and predictions. The residual pass is therefore buried in one total, and nobody can tell whether a slower run comes from the fit or from saving. Please have the benchmark also report, for each of the two models, how much time saving residuals and predictions adds to a calculation, and what share of the whole that is. The existing timings should keep their names, arguments and counters, so that runs stay comparable with earlier ones.

The loop in the World constructor builds two analyses, the multiple model at index 0 and the stepwise model at index 1. Both get `s->saveResiduals = s->savePredicted = 1`. BM_RegressionMillionRows picks one of them by its argument, tosses the results, calculates again and adds the elapsed time to a total. The reported time therefore includes the fit, the statistics and the saved columns together, and no analysis in the program lacks the saved columns to compare against.

That is a real gap, because the header comment presents the residual pass as part of what is timed. Suppose a calculation that saves takes 0.200 s and the same one without saving would take 0.150 s. Today the benchmark reports 200 ms, with the R counters and the row rate derived from such totals, and no split between fit and saving. If the total later rises to 230 ms, the output does not say whether the fit or the saving has become slower.

The direct remedy is to have each model twice, once saving and once not, with everything else equal, and to measure the difference. I extend the constructor's loop to run over `2 * kModels` analyses. The model is `i % kModels`, and saving is on while `i < kModels`. Index 0 is still the saving multiple model and index 1 the saving stepwise model. Index 2 becomes the multiple model without saving, and index 3 the stepwise model without saving. The rest of the setup in the loop body is shared, so the two members of a pair differ only in the two save fields.

A simpler option would be to give BM_RegressionMillionRows two more arguments for the analyses that do not save and leave the subtraction to the reader. I decide against it for two reasons. The two runs would lie some time apart, so drift in the machine's speed would go straight into the difference. The R counters would also appear beside runs they do not fit, since `lm` always computes residuals and fitted values, and a ratio against our calculation without them would flatter us.

Instead I add a second benchmark that calculates both members of a pair in every iteration, one right after the other. It uses manual timing and hands `SetIterationTime` the difference of the two times. The Time column is then directly what saving adds. With the example values above, the iteration time is 0.050 s, and the label reads "multiple, 25% of the calculation", because 0.050 is a quarter of 0.200. The CPU column still covers the work of both calculations, so the Time column is the one to read.

The share goes into the label rather than into a new counter. The counters of BM_RegressionMillionRows are `r_seconds` and `r_over_us`, and neither applies here. The library's CSV output expects later benchmarks to bring no counter names that the first one lacks, so a new name could spoil that output. A label avoids the question and also tells the reader which model the bare argument 0 or 1 stands for.

Both benchmarks need the same timed step, so I move it into one helper, Recalculate, which tosses the results, calculates and returns the seconds. The status check becomes IsComputed in the same way. BM_RegressionMillionRows then adds up the helper's return values. The clock still starts before `TossAllResults` and stops after `CalculateAnalysis`, so that benchmark measures the same span as before. Its name, its arguments 0 and 1, its three iterations and its counters all stay.

The first calculation of an analysis may be slower than later ones, because memory is touched for the first time. If someone filters for the new benchmark alone, that cost would fall mostly on whichever analysis runs first and distort the difference. I therefore calculate each analysis once before the loop, outside the timing. From then on every timed step starts by tossing an existing set of results, for both members of the pair. Disposing of the old saved columns counts as part of the cost of saving, which is right, since a recalculation in the program has to do that too.

A difference of two measurements is noisier than either of them, so I use five iterations rather than three. If saving ever became almost free, noise could make a single difference negative. I do not clamp it to 0, because clamping would bias the mean upwards, and a negative value is an honest sign that the cost is below the noise. The label guards only against dividing by a total of 0, in the same spirit as the existing check on `ours`.

One assumption has to be checked when this is first run: an analysis with both save fields at 0 should still calculate completely, and it probably skips the residual pass. The existing analyses get no display request in the setup around the save fields, so the absence of outputs alone should not prevent a calculation. If it did, IsComputed would answer false and the benchmark would end with "not calculated" instead of printing a misleading figure. For the same reason, the header comment describes the figure as what saving adds, not as the bare time of one internal loop.

The extra cost is modest. The constructor sets up two more analyses over the same columns, so the data are not duplicated, and R is still timed once there, before the loop. The new benchmark does twelve calculations per model: two before the loop and ten inside it. Running the whole program takes correspondingly longer, which seems acceptable for a benchmark that already starts R.

There is no separate test to write, since the file is itself a measurement. What is worth pinning down is the pairing, because a mistake there would give plausible but wrong numbers. The accessors Saving and Plain keep the index arithmetic in one place beside the array, so that neither benchmark repeats it. Both analyses of a pair are checked for `kAnalysisComputed` after the loop, so a failure in either one is reported.

@@ -6,6 +6,11 @@
 // lm(y ~ x1 + ... + x8) is timed; the counter "r_over_us" is R's time over
 // ours (0 when Rscript cannot be run). The goal is at least 5.
 //
+// A second benchmark gives the cost of saving: each iteration calculates the
+// model with and without saved residuals and predictions, and the time
+// reported is the difference; the label states it as a share of the
+// calculation that saves. R is not compared there.
+//
 // Columns: doubles made in place, not the extended reals a text import makes
 // (first_calculation_bench.cpp and BM_AccessBlockRead time imported columns).
 #include <benchmark/benchmark.h>
@@ -30,6 +35,7 @@
 constexpr SInt32 kRows = 1'000'000;
 constexpr int kColumns = 10;
 constexpr int kPredictors = 8;
+constexpr int kModels = 2; /* 0 multiple, 1 forward stepwise */
 
 /* Deterministic data: predictors uniform on (0, 10) from a 64-bit LCG, y
    a linear function of them plus noise. Column 0 is y, columns 1-8 the
@@ -108,15 +114,16 @@
     const std::vector<double> data = MakeData();
     for (int c = 0; c < kColumns; ++c) columns[c] = NewColumn(&data[size_t(c) * kRows]);
     rSeconds = TimeR(data);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 2 * kModels; ++i) {
+      const int model = i % kModels;
       AnalysisInitRecord init{0, 1};
       analyses[i] = OMNewObjectWithInitialization(analysisClass, 0, reinterpret_cast<uintptr_t>(&init));
       Handle settings = reinterpret_cast<AnalysisRep*>(*OMGetObjectData(analyses[i]))->parameters;
       HandToHand(&settings);
       auto* s = reinterpret_cast<regress::RegressionSettings*>(*settings);
-      s->modelType = i == 0 ? regress::kMultipleLinear : regress::kStepwise;
+      s->modelType = model == 0 ? regress::kMultipleLinear : regress::kStepwise;
       s->model.stepwise = {regress::kDefaultFToEnter, regress::kDefaultFToRemove};
-      s->saveResiduals = s->savePredicted = 1;
+      s->saveResiduals = s->savePredicted = i < kModels ? 1 : 0;
       UseTheseAnalysisParameters(analyses[i], settings, 0, 0, 0);
       DisposeHandle(settings);
       VarUsage usage = NewVarUsage(kPredictors + 1);
@@ -133,7 +140,11 @@
   ~World() { OMDisposeRegistry(&registry, false); }
   OMRegistry* registry = nullptr;
   ObjectID columns[kColumns] = {};
-  ObjectID analyses[2] = {};
+  /* The analysis of a model that saves residuals and predictions, and its
+     twin that saves nothing. */
+  ObjectID Saving(int model) const { return analyses[model]; }
+  ObjectID Plain(int model) const { return analyses[kModels + model]; }
+  ObjectID analyses[2 * kModels] = {}; /* the saving ones first */
   double rSeconds = 0;
 };
 
@@ -142,18 +153,26 @@
   return world;
 }
 
+/* Tosses the results of an analysis and calculates it again; answers the
+   seconds both take. */
+double Recalculate(ObjectID analysis) {
+  const auto start = std::chrono::steady_clock::now();
+  TossAllResults(OMGetObjectData(analysis));
+  CalculateAnalysis(analysis);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+bool IsComputed(ObjectID analysis) {
+  const auto* rep = reinterpret_cast<const AnalysisRep*>(*OMGetObjectData(analysis));
+  return rep->status == kAnalysisComputed;
+}
+
 void BM_RegressionMillionRows(benchmark::State& state) {
   World& world = TheWorld();
-  const ObjectID analysis = world.analyses[state.range(0)];
+  const ObjectID analysis = world.Saving(int(state.range(0)));
   double total = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    TossAllResults(OMGetObjectData(analysis));
-    CalculateAnalysis(analysis);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  const auto* rep = reinterpret_cast<const AnalysisRep*>(*OMGetObjectData(analysis));
-  if (rep->status != kAnalysisComputed) state.SkipWithError("not calculated");
+  for (auto _ : state) total += Recalculate(analysis);
+  if (!IsComputed(analysis)) state.SkipWithError("not calculated");
   const double ours = total / double(state.iterations());
   state.counters["r_seconds"] = world.rSeconds;
   state.counters["r_over_us"] = ours > 0 ? world.rSeconds / ours : 0;
@@ -161,4 +180,38 @@
 }
 BENCHMARK(BM_RegressionMillionRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/* What saved residuals and predictions add to a calculation. The two
+   analyses take turns, so that drift of the machine's speed falls on both;
+   a cost below the noise can come out negative. */
+void BM_RegressionSavingMillionRows(benchmark::State& state) {
+  World& world = TheWorld();
+  const int model = int(state.range(0));
+  const ObjectID saving = world.Saving(model);
+  const ObjectID plain = world.Plain(model);
+  /* Once each untimed: the first calculation touches fresh memory. */
+  Recalculate(saving);
+  Recalculate(plain);
+  double savingTotal = 0;
+  double plainTotal = 0;
+  for (auto _ : state) {
+    const double savingSeconds = Recalculate(saving);
+    const double plainSeconds = Recalculate(plain);
+    savingTotal += savingSeconds;
+    plainTotal += plainSeconds;
+    state.SetIterationTime(savingSeconds - plainSeconds);
+  }
+  if (!IsComputed(saving) || !IsComputed(plain)) state.SkipWithError("not calculated");
+  const double share = savingTotal > 0 ? 100 * (savingTotal - plainTotal) / savingTotal : 0;
+  char label[64];
+  std::snprintf(label, sizeof(label), "%s, %.0f%% of the calculation", model == 0 ? "multiple" : "stepwise", share);
+  state.SetLabel(label);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_RegressionSavingMillionRows)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
+
 }  // namespace
